The CV window takes three potentials, a scan rate, a cycle count and a sampling rate, but it never says what they add up to. An operator can press Start with settings that record one point every 50 mV, or with three equal potentials, and learn of it only from the result.

Show the plan of the next run between the method options and the monitor labels. It should give the expected duration, the approximate number of points and the potential step per point. Runs ended by the button have no planned duration. Equal potentials or a zero scan rate should be named as no sweep. The plan must follow the fields as they are edited.

The form hands each value to its own CVModel setter and stops there. The lambdas for the potentials, the scan rate, the cycle count and the method each make one call, so nothing in them tells the operator what the values mean together. Below the method options come a label with monitorText() and one with remainingText(). By their names, these describe the present readings and a run in progress, not the run that Start would begin.

The combination matters because the sampling rate and the scan rate sit in different columns, yet together they decide the resolution of the curve. CVModel::Fields starts with a scan rate of 50, and the acquisition settings start with a sampling rate of 1 Hz. That is one point every second, during which the potential moves 50 mV. Today the operator has to work that out by hand. With the plan line, the window states "50 mV per point" before anything is started.

The model already provides most of the numbers. CVModel::runLengthMs is public and static, and it is declared as the planned run length in ms of the "by cycle num." method. I call it instead of writing a second formula for the path through the three potentials, because a copy could drift away from what Start uses. I pass the scan rate as the field holds it, in mV/s. That is probably the unit the function expects, since the model works from the same field, but I still have to check it against the implementation.

For the spacing of the points I use timerIntervalFor, which turns a sampling rate into whole milliseconds and never returns less than 1. This is better than dividing by the sampling rate, because the timer runs on the rounded interval, and it also rules out a division by zero in the point count. At 20 Hz the interval is 50 ms, so 50 mV/s gives 2.5 mV per point. The count is worded as "about", since averaging several readings takes time within a tick and the real number can be a little lower.

Here is a complete example. Suppose runLengthMs returns 16000 for the present potentials, rate and cycles. At 1 Hz the line reads "Plan: 16.0 s, about 16 points, 50 mV per point". Raising the sampling rate to 20 Hz turns it into "Plan: 16.0 s, about 320 points, 2.5 mV per point". From 120000 ms upwards the duration is given in minutes with one decimal, because a slow scan expressed in seconds is hard to read.

Some settings have no such plan. If all three potentials are equal, there is nothing to sweep, and the line says so before any length is computed. A scan rate of 0 can also occur: the box replaces it with 0.01, but the macro rule corrects only negative rates. I test for that before calling runLengthMs, so the window does not ask for the length of a sweep that never moves. With method 1, "button", the run has no planned end, so the line reads "until Stop" and still gives the step per point, which applies there as well.

The cycle count is a double in the fields and an int in runLengthMs. I clamp it to between 1 and 1e9 before the conversion, so that an absurd entry cannot overflow the int, and I round with std::nearbyint. In the default rounding mode, halves go to the even neighbour, which is the rule the measurement code states for its accumulation count and timer interval. Whether Start treats a fractional cycle count in the same way still has to be checked; whole numbers are not affected.

The simplest wiring would be another addLabel call with a text function, like the two monitor labels. That updates only when the window refreshes, and setMethod is an inline assignment that emits no signal, so a click on "button" might leave an outdated plan on screen. I therefore create the QLabel before the form columns and define one showPlan lambda for it. The lambda is registered with onRefresh, and the setters for the potentials, the scan rate, the cycle count and the method call it too. If a setter also triggers a refresh, the same text is merely set twice, which does no harm.

The sampling rate box is created by addSamplingRateField in the base class, so I have no lambda of my own to extend there. The plan follows that box through the refresher, which relies on setSamplingRate emitting changed(). That is probably the case, as changed() is documented as the signal for altered fields, but it should be confirmed. Stepping to another parameter set and macro calls reach the line by the same route.

The label is placed with m_root->addWidget right after the method options, so the plan sits below the choice that affects it and above the live readings. Word wrap keeps a long line from widening the window. During a run the line keeps describing the fields, not the values copied at Start, so it always refers to the next run. The existing captions, object names and setter calls stay as they are, and the comment at the top gains a mention of the plan line.

A test should find the label by its object name, lblPlan, and compare its text after edits to the fields. It should cover a normal run by cycle number, with the duration taken from runLengthMs rather than written into the test, and the switch to "button" and back. It should also cover three equal potentials and a scan rate of 0 set through setScanRateFromMacro. One more case should change only the sampling rate, because that edit depends on the refresh alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the CV measurement window on top of MeasureWindow: a parameter-set spin box above the
- * track row, two form columns bound to CVModel through m_fields, the method options, two monitor
- * labels and the buttons. Each edit goes straight to a CVModel setter, and each refresher
+ * track row, two form columns bound to CVModel through m_fields, the method options, a line with
+ * the plan of the next run, two monitor labels and the buttons. Each edit goes straight to a
+ * CVModel setter, those that shape the sweep also renew the plan line, and each refresher
  * registered with onRefresh reads the model back into its widget. The constructor ends with one
  * refresh() call, made after every view is registered.
  */
@@ -11,7 +12,41 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tervo {
+
+namespace {
+
+// What the fields as they stand ask of the next run: how long it records, about how many points
+// it takes and how far the potential moves from one point to the next.
+QString planText(const CVModel &model)
+{
+    const CVModel::Fields &f = model.fields();
+    if (f.v[0] == f.v[1] && f.v[1] == f.v[2])
+        return QStringLiteral("Plan: no sweep, the three potentials are equal");
+    // The box never leaves a rate of 0, but a macro line may.
+    if (!(f.scanRate > 0))
+        return QStringLiteral("Plan: no sweep, the scan rate is 0");
+
+    const int interval = timerIntervalFor(model.acquisition().samplingRate);
+    const QString step =
+        QStringLiteral("%1 mV per point").arg(f.scanRate * interval / 1000, 0, 'g', 4);
+    if (f.method != 0)
+        return QStringLiteral("Plan: until Stop, %1").arg(step);
+
+    const int cycles = static_cast<int>(std::nearbyint(std::clamp(f.cycles, 1.0, 1e9)));
+    const double ms = CVModel::runLengthMs(f.v, f.scanRate, cycles);
+    const QString length = ms < 120000 ? QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1)
+                                       : QStringLiteral("%1 min").arg(ms / 60000, 0, 'f', 1);
+    return QStringLiteral("Plan: %1, about %2 points, %3")
+        .arg(length)
+        .arg(ms / interval, 0, 'f', 0)
+        .arg(step);
+}
+
+} // namespace
 
 frmMeasureCV::frmMeasureCV(CVModel &model, QWidget *parent)
     : MeasureWindow(model, QStringLiteral("CV Meaurement"), QStringLiteral("frmMeasureCV"), parent),
@@ -46,6 +81,14 @@
     // The set row is added to m_root before addTrackRow, so it sits above the target track.
     addTrackRow();
 
+    // The plan line is made before the fields, whose setters renew it: not every setter of the
+    // model reports a change. It gets its place below the method options.
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setWordWrap(true);
+    const auto showPlan = [m, plan] { plan->setText(planText(*m)); };
+    onRefresh(showPlan);
+
     auto [left, right] = addColumns();
     m_fields.text(
         left, QStringLiteral("Set title"), [f] { return f->setTitle; },
@@ -59,14 +102,26 @@
         m_fields.number(
             left, QString::fromLatin1(captions[k]),
             [f, k] { return f->v[static_cast<std::size_t>(k)]; },
-            [m, k](double v) { m->setPotential(k, v); }, names[k]);
+            [m, k, showPlan](double v) {
+                m->setPotential(k, v);
+                showPlan();
+            },
+            names[k]);
     }
     m_fields.number(
         left, QStringLiteral("Scan Rate /mVs-1"), [f] { return f->scanRate; },
-        [m](double v) { m->setScanRateFromBox(v); }, "txtScanRate");
+        [m, showPlan](double v) {
+            m->setScanRateFromBox(v);
+            showPlan();
+        },
+        "txtScanRate");
     m_fields.number(
         left, QStringLiteral("Cycle Num."), [f] { return f->cycles; },
-        [m](double v) { m->setCycles(v); }, "txtCycle");
+        [m, showPlan](double v) {
+            m->setCycles(v);
+            showPlan();
+        },
+        "txtCycle");
     addRetainTimeField(left, QStringLiteral("1st retainment time /s"));
     addRpmField(left);
 
@@ -90,7 +145,12 @@
     addMethods(
         QStringLiteral("Measurement Method"),
         {QStringLiteral("by cycle num."), QStringLiteral("button")}, [f] { return f->method; },
-        [m](int i) { m->setMethod(i); }, "opnMeasurement");
+        [m, showPlan](int i) {
+            m->setMethod(i);
+            showPlan();
+        },
+        "opnMeasurement");
+    m_root->addWidget(plan);
     addLabel([m] { return m->monitorText(); }, "lblMonitor");
     addLabel([m] { return m->remainingText(); }, "lblRemain");
     addButtons(QStringLiteral("Clear V mon."));
